LoadSettings reads two 16-bit numbers from the settings store, the notice answer and the key delay, and handles each in its own way. The answer then stays in a variable wider than the value, so every later use has to narrow it again, and showing the notice needs a pointer cast. Please make both numbers follow one reading rule and give the answer its real 16-bit type from the start. Stored values, the default delay, the order of host calls and the notice behaviour must stay as they are.

LoadSettings makes two numeric reads with host::kProfileReadNumber and "%d", and the two do not look alike. For kSettingsNoticeKey the code passes the address of a zeroed int32_t and counts only the low 16 bits. For kSettingsDelayKey it passes the address of g_startForm.keyDelay, a uint16_t, directly. Both work, because the host writes a 16-bit number for "%d". Still, the comment that explains this stands at only one of the two reads, so a reader has to work out whether the difference is deliberate.

The wide answer variable also costs something further down. The check for a seen notice narrows it with static_cast<int16_t>(answer & 0xFFFF), and HostShowNotice receives it through a reinterpret_cast that needs a remark about x86 byte order. After the call the same narrowing appears again to produce given. All of this exists only because the variable used for the read is also the variable used for the logic.

I want one small file-local function that takes a key and a fallback, reads into a zeroed 32-bit variable, and returns the low 16 bits, or the fallback when Failed says so. The byte-order remark then belongs in that one place. The alternative is to read the answer straight into an int16_t, as the delay read does with its own field. That is shorter, but it drops the wide variable the code deliberately uses and leaves the section, format and failure check written out twice. The function returns uint16_t because the key delay is unsigned, and the answer converts to int16_t once, where it is read.

With that, answer can be a plain int16_t, and HostShowNotice can take its address without a cast. If the store holds -1 under the notice key, the present code ends with 0x0000FFFF in answer, narrows it to -1 and returns without a notice. The new code gets 65535 from the read, converts it to -1 and returns at the same point. If the notice is shown and the host answers 5, both versions store 5. If the answer stays 0, neither version writes anything, so the next activation asks again.

For the delay, a stored 250 gives 250 in g_startForm.keyDelay either way, and a failed read gives kDefaultKeyDelay, which is 100. One corner does differ: if the host reported success without writing a number, the present code would keep the delay already in the record, while the new code would set it to 0. The contract says a successful read fills the number, so I accept that. The order also matters, because the notice answer is still read first and the delay still reaches SetKeyDelay before the notice can appear.

LoadSettings runs on every activation and the caller ignores its result, so its signature and its return value of 0 stay. Tests should pin down a negative stored answer that suppresses the notice, a zero answer that is not written back, and a nonzero answer that is written as a signed value. They should also cover the delay both stored and missing, with a value above 32767 such as 40000, because that is where a signed type slipping into the shared read would do harm if the delay were ever widened.

@@ -16,18 +16,25 @@
 // Used when "Delay" has never been stored.
 constexpr uint16_t kDefaultKeyDelay = 100;
 
+// The 16-bit number stored under `key`, or `fallback` when the read fails.
+// The host writes a 16-bit number for "%d"; the variable is 32 bits wide and
+// zeroed first, and only its low 16 bits count.  x86 is little-endian: the
+// host's number lands in the low half.
+uint16_t ReadStoredNumber(const char *key, uint16_t fallback) {
+  int32_t value = 0;
+  if (Failed(SettingsCall(host::kProfileReadNumber, kSettingsSection.c_str(), key, "%d", &value)))
+    return fallback;
+  return static_cast<uint16_t>(value & 0xFFFF);
+}
+
 }  // namespace
 
 // [activation] Runs each time the host activates the plug-in, right after
 // the key filter is installed, so the start form always shows what was
 // stored last.
 int32_t LoadSettings() {
-  // The host writes a 16-bit number for "%d"; the variable is 32 bits wide
-  // and zeroed first, and only its low 16 bits count.
-  int32_t answer = 0;
-  if (Failed(SettingsCall(host::kProfileReadNumber, kSettingsSection.c_str(), kSettingsNoticeKey.c_str(),
-                          "%d", &answer)))
-    answer = 0;
+  // The answer is signed; 0 stands for "not answered yet".
+  int16_t answer = static_cast<int16_t>(ReadStoredNumber(kSettingsNoticeKey.c_str(), 0));
 
   if (Failed(SettingsCall(host::kProfileReadText, kSettingsSection.c_str(), kSettingsFileKey.c_str(),
                           "%*s", static_cast<int>(sizeof g_startForm.fileName - 1),
@@ -36,23 +43,20 @@
   // The host stores at most 257 characters; the last byte stays a terminator.
   g_startForm.fileName[sizeof g_startForm.fileName - 1] = 0;
 
-  if (Failed(SettingsCall(host::kProfileReadNumber, kSettingsSection.c_str(), kSettingsDelayKey.c_str(),
-                          "%d", &g_startForm.keyDelay)))
-    g_startForm.keyDelay = kDefaultKeyDelay;
+  g_startForm.keyDelay = ReadStoredNumber(kSettingsDelayKey.c_str(), kDefaultKeyDelay);
   SetKeyDelay(g_startForm.keyDelay);
 
   // Any nonzero answer, negative ones included, means the notice was seen.
-  if (static_cast<int16_t>(answer & 0xFFFF) != 0) return 0;
+  if (answer != 0) return 0;
 
   // wsprintfA never writes more than 1024 bytes.
   char notice[1024];
   wsprintfA(notice, "%s", kPluginDefinition.description);
-  // x86 is little-endian: the host's 16-bit answer lands in the low half.
-  HostShowNotice(host::kFirstRunNoticeId, reinterpret_cast<int16_t *>(&answer), 0, notice);
+  HostShowNotice(host::kFirstRunNoticeId, &answer, 0, notice);
 
-  int16_t given = static_cast<int16_t>(answer & 0xFFFF);
-  if (given != 0)
+  // An answer of 0 is not stored, so the next activation asks again.
+  if (answer != 0)
     SettingsCall(host::kProfileWriteNumber, kSettingsSection.c_str(), kSettingsNoticeKey.c_str(), "%d",
-                 static_cast<int32_t>(given));
+                 static_cast<int32_t>(answer));
   return 0;
 }
